The order-book benchmark compares a push decoded from frame bytes only with the same push already decoded. A slowdown in the storing step, which both sides share, therefore barely shows in the ratio. Quote pushes already have a minimal floor, a busy engine reader and a 10,000-securities case. Order-book pushes should get the same three comparisons, with the floor comparison made for one level a side as well as ten. The existing order-book comparison and the quote cases should keep their names and meaning, so that earlier figures stay comparable.

`BM_OrderBookPush` times one pair: a frame's bytes through `OrderBookHandler` as the subject, and `process_orderbook` on the decoded book as the limit. Its comment says that `x_limit` is bytes over decoded. That figure tells me what decoding costs, but nothing about how far either path is from the least work that storing a book needs.

The blind spot is easy to show with assumed figures. If the byte path takes 600 ns and the decoded path 500 ns, `x_limit` is 1.2. If a change in the store makes them 1200 ns and 1000 ns, `x_limit` is still 1.2. The raw nanoseconds move, but they also move with the machine, and the ratio exists to cancel exactly that. With a limit that does not go through the gateway, the same slowdown doubles the ratio.

Two further questions are open for books and already answered for quotes. One is what a put costs while an engine thread reads the same store flat out. The other is whether the cost per push grows with the number of securities. Book records carry two vectors of levels, so I don't want to assume that the quote answers carry over.

The floor needs a definition I can defend. For a decoded book, the unavoidable work is parsing the receive time, then placing the security, the time and both sides' levels where a reader can find them. I use `bench_support::hand_parsed_time` for the time and a table sized up front under a `std::mutex`, which is the same shape as the quote floor. Reusing that shape means that "minimal floor" has one meaning across the whole benchmark.

I considered allocating a fresh immutable book per push for the floor, because `get_orderbook` hands out a `std::shared_ptr<const OrderBook>`. That would be closer to what the gateway probably does, but it would build the gateway's design into its own limit. Copying into vectors that keep their capacity is cheaper, so the ratio includes the price of handing out shared books. The resulting `x_limit` may look high for that reason, and I set no target in the new labels, since I have no basis for one yet.

The floor stores levels as `futu::OrderBookPush::Level`, the type the decoded push already holds, so no conversion is hidden in the limit. It parses only the bid-side receive time. `book_push` gives both sides the same text, so one parse is enough to produce the record's time.

`book_push` has to be generalised first. Today it picks the security with `i % kSecurities` and always makes ten levels a side. For `i = 123` it chooses security index 3, because `kSecurities` is 10. With the count passed in as 10,000, the same `i` chooses index 123, which the scaling case needs if each push is to go to the next security in turn.

The level count becomes a parameter too. With one level, push 0 holds the single bid (350.0, 1000, 3) and the single ask (350.2, 900, 2). With ten, the bids run on to `l = 9`, whose volume is 1900 and whose order count is 12. The first level is the same in both cases, so the two depths differ only in length. That separates the fixed cost of a push from the cost per level.

For the busy reader, the quote benchmark contains all the machinery inline: the two flags, the thread, the read counter, and the hooks that wake and park the thread between blocks. Copying it for books would leave two versions of delicate code that must stay equal for the figures to be comparable. I move it into a shared function that takes the push and the read as arguments. The quote case passes `get_quote` and the book case passes `get_orderbook`.

That move must not alter the quote measurement. The thread still spins on its flag while parked, so it holds a core in both halves, and the `reads` counter is still taken after the join. The read is a template parameter rather than a `std::function`, because an indirect call per read would slow the reader and weaken the contention being measured.

The securities comparison gets the same treatment. Its body depends on the record kind only through the setup type and the handler type, so a template over those two serves both. It keeps the 1,000 securities of a short run, the 100-security limit and the untimed first pass over every frame. That pass matters for books as well: without it, early blocks on the large gateway would time first insertions rather than updates.

A setup struct for books mirrors `QuoteSetup`: it holds the gateway, the decoded books, their frames, the security and slot of each variant, and the floor's table. The security lookup happens in the constructor, so the floor is not charged for finding its slot. `BM_OrderBookPush` can use this struct with its defaults, which give the ten securities, 600 variants and ten levels it has now. It keeps its name, its label and a reader that checks the SHA1, so its figures continue the existing series.

The from-bytes case against the floor runs at ten levels with and without the SHA1 check, and at one level with the header check only. I leave out SHA1 at one level: the cost of hashing depends on the body length, and the ten-level pair already isolates it. The busy-reader and securities cases use header-checked frames, as the quote ones do, so that hashing does not dilute the effect under study.

These are benchmarks, so there is no value to assert, but a few things are worth checking in a short run. Every new case should complete, since `feed_frame` throws if a frame is refused or a handler does not answer `RET_OK`. The `reads` counter should be above zero in the busy cases. The one-level books should also pass through both paths; I expect the gateway to accept them, since `get_order_book` promises at most the requested number of levels, not exactly that number.

@@ -8,7 +8,10 @@
 // - both with an engine thread reading the quote store flat out, beside the same pushes while that
 //   thread is parked (each put against the lone put);
 // - pushes to a gateway of 10,000 securities beside pushes to one of 100;
-// - an order-book push of 10 + 10 levels (decoded, and from a Qot_UpdateOrderBook frame's bytes);
+// - an order-book push of 10 + 10 levels, from a Qot_UpdateOrderBook frame's bytes beside decoded;
+//   each of the two beside a minimal floor (the time parsed by hand, the levels copied into a
+//   pre-sized table under a std::mutex; at 1 + 1 levels too) and beside itself with an engine
+//   thread reading the order-book store; and at 10,000 securities beside 100;
 // - an order push updating a registered order in paper trading (with the simulated deal), decoded
 //   and from a Trd_UpdateOrder frame's bytes.
 //
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -242,6 +246,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
 
+// Runs `push(i)` while an engine thread makes `read(security)` calls flat out over the gateway's
+// securities; limit: the same pushes while that thread is parked (spinning on its own flag, so
+// that it holds a core in both halves). Counter "reads": the calls the thread made.
+template <class Push, class Read>
+void run_busy_reader(benchmark::State& state, const FutuGateway& gw, Push push, Read read) {
+  std::atomic<bool> reading{false}, stop{false};
+  std::atomic<std::int64_t> reads{0};
+  std::thread reader_thread([&] {
+    std::int64_t n = 0;
+    std::size_t k = 0;
+    const auto& secs = gw.securities;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (!reading.load(std::memory_order_relaxed)) continue;
+      benchmark::DoNotOptimize(read(secs[k]));
+      if (++k == secs.size()) k = 0;
+      ++n;
+    }
+    reads.store(n);
+  });
+  run_paired(
+      state, push, push, [&] { reading.store(true, std::memory_order_relaxed); },
+      [&] { reading.store(false, std::memory_order_relaxed); });
+  stop.store(true);
+  reader_thread.join();
+  state.counters["reads"] = static_cast<double>(reads.load());
+}
+
+// Runs the frames (header checked) of a `Setup` of 10,000 securities (1,000 in the short run), each
+// push for the next security in turn, through a `Handler`; limit: those of a `Setup` of 100.
+template <class Setup, class Handler>
+void run_securities(benchmark::State& state) {
+  const int many = bench_support::short_run() ? 1'000 : 10'000;
+  Setup big(many, static_cast<std::size_t>(many));
+  Setup small(100, kVariants);
+  Handler big_handler(*big.gw), small_handler(*small.gw);
+  futu::opend::FrameReader big_reader(futu::opend::kMaxBodyBytes, false);
+  futu::opend::FrameReader small_reader(futu::opend::kMaxBodyBytes, false);
+  // Every security has a record before the timing starts.
+  for (const auto& bytes : big.frames) feed_frame(big_reader, bytes, big_handler);
+  for (const auto& bytes : small.frames) feed_frame(small_reader, bytes, small_handler);
+  run_paired(
+      state, [&](std::size_t i) { feed_frame(big_reader, big.frames[i], big_handler); },
+      [&](std::size_t i) { feed_frame(small_reader, small.frames[i], small_handler); }, NoHook{},
+      NoHook{}, big.frames.size(), small.frames.size());
+  state.counters["securities"] = many;
+}
+
 // A decoded quote table through process_quote into the store; limit: the minimal floor.
 void BM_QuotePushDecoded(benchmark::State& state) {
   QuoteSetup s;
@@ -277,32 +328,14 @@
   const bool wire = state.range(0) != 0;
   kt::gateways::futu::QuoteHandler handler(*s.gw);
   futu::opend::FrameReader reader(futu::opend::kMaxBodyBytes, false);
-  std::atomic<bool> reading{false}, stop{false};
-  std::atomic<std::int64_t> reads{0};
-  std::thread reader_thread([&] {
-    std::int64_t n = 0;
-    std::size_t k = 0;
-    const auto& secs = s.gw->securities;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (!reading.load(std::memory_order_relaxed)) continue;
-      benchmark::DoNotOptimize(s.gw->get_quote(secs[k]));
-      if (++k == secs.size()) k = 0;
-      ++n;
-    }
-    reads.store(n);
-  });
   const auto push = [&](std::size_t i) {
     if (wire)
       feed_frame(reader, s.frames[i], handler);
     else
       s.gw->process_quote(s.tables[i]);
   };
-  run_paired(
-      state, push, push, [&] { reading.store(true, std::memory_order_relaxed); },
-      [&] { reading.store(false, std::memory_order_relaxed); });
-  stop.store(true);
-  reader_thread.join();
-  state.counters["reads"] = static_cast<double>(reads.load());
+  run_busy_reader(state, *s.gw, push,
+                  [&](const kt::SecurityPtr& sec) { return s.gw->get_quote(sec); });
   state.SetLabel("each put with a busy reader vs the lone put (target x_limit <= 2)");
 }
 BENCHMARK(BM_QuotePushBusyReader)->ArgName("from")->Arg(0)->Arg(1)->UseRealTime();
@@ -311,22 +344,7 @@
 // the next security in turn, beside the same pushes to a gateway of 100 securities in the same
 // loop: the per-push cost at 10,000 over the cost at 100.
 void BM_QuotePushSecurities(benchmark::State& state) {
-  const int many = bench_support::short_run() ? 1'000 : 10'000;
-  QuoteSetup big(many, static_cast<std::size_t>(many));
-  QuoteSetup small(100, kVariants);
-  kt::gateways::futu::QuoteHandler big_handler(*big.gw), small_handler(*small.gw);
-  futu::opend::FrameReader big_reader(futu::opend::kMaxBodyBytes, false);
-  futu::opend::FrameReader small_reader(futu::opend::kMaxBodyBytes, false);
-  // Every security has a quote before the timing starts.
-  for (std::size_t i = 0; i < big.frames.size(); ++i)
-    feed_frame(big_reader, big.frames[i], big_handler);
-  for (std::size_t i = 0; i < small.frames.size(); ++i)
-    feed_frame(small_reader, small.frames[i], small_handler);
-  run_paired(
-      state, [&](std::size_t i) { feed_frame(big_reader, big.frames[i], big_handler); },
-      [&](std::size_t i) { feed_frame(small_reader, small.frames[i], small_handler); }, NoHook{},
-      NoHook{}, big.frames.size(), small.frames.size());
-  state.counters["securities"] = many;
+  run_securities<QuoteSetup, kt::gateways::futu::QuoteHandler>(state);
   state.SetLabel("per push at 10,000 securities vs at 100 (target x_limit <= 2)");
 }
 BENCHMARK(BM_QuotePushSecurities);
@@ -366,40 +384,150 @@
 
 // ---- Order books ---------------------------------------------------------------------------
 
-futu::OrderBookPush book_push(int i) {
+// The i-th push of a gateway with `securities` securities: security i % securities, with `levels`
+// price levels a side.
+futu::OrderBookPush book_push(int i, int securities, int levels) {
   futu::OrderBookPush b;
-  b.code = security_code(i % kSecurities);
+  b.code = security_code(i % securities);
   const int sec = i % 60;
   const std::string t =
       std::string("2024-03-01 10:15:") + (sec < 10 ? "0" : "") + std::to_string(sec) + ".123";
   b.svr_recv_time_bid = t;
   b.svr_recv_time_ask = t;
-  for (int l = 0; l < 10; ++l) {
+  for (int l = 0; l < levels; ++l) {
     b.Bid.push_back({350.0 - 0.2 * l, 1000 + 100 * l + i, 3 + l});
     b.Ask.push_back({350.2 + 0.2 * l, 900 + 100 * l + i, 2 + l});
   }
   return b;
 }
+
+// What storing one decoded order-book push cannot go below: the receive time parsed by hand, then
+// the security, the time and both sides' levels copied into the security's slot of a table sized
+// up front, under a std::mutex. A slot's vectors keep their capacity, so that pushes of one depth
+// allocate only the first time.
+struct MinimalBook {
+  kt::SecurityPtr security;
+  kt::DateTime datetime{};
+  std::vector<futu::OrderBookPush::Level> bids, asks;
+};
+
+class MinimalBookTable {
+ public:
+  explicit MinimalBookTable(std::size_t slots) : slots_(slots) {}
+  void put(std::size_t slot, const kt::SecurityPtr& security, kt::DateTime datetime,
+           const futu::OrderBookPush& b) {
+    std::lock_guard lock(mu_);
+    MinimalBook& book = slots_[slot];
+    book.security = security;
+    book.datetime = datetime;
+    book.bids = b.Bid;
+    book.asks = b.Ask;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<MinimalBook> slots_;
+};
+
+// A gateway with `securities` securities and `variants` distinct order-book pushes of `levels`
+// levels a side cycling over them, decoded and as whole frames, with the floor's table.
+struct BookSetup {
+  explicit BookSetup(int securities = kSecurities, std::size_t variants = kVariants,
+                     int levels = 10)
+      : gw(make_gateway(securities)), floor_table(static_cast<std::size_t>(securities)) {
+    for (int i = 0; i < static_cast<int>(variants); ++i) {
+      books.push_back(book_push(i, securities, levels));
+      security_of.push_back(gw->get_security(books.back().code));
+      slot_of.push_back(static_cast<std::size_t>(i % securities));
+      frames.push_back(push_frame(futu::PushKind::ORDER_BOOK, futu::encode_push(books.back())));
+    }
+  }
+  void floor(std::size_t i) {
+    const std::string_view t = books[i].svr_recv_time_bid;  // "YYYY-MM-DD HH:MM:SS.mmm"
+    floor_table.put(slot_of[i], security_of[i],
+                    bench_support::hand_parsed_time(t.substr(0, 10), t.substr(11)), books[i]);
+  }
+
+  std::unique_ptr<FutuGateway> gw;
+  std::vector<futu::OrderBookPush> books;
+  std::vector<kt::SecurityPtr> security_of;  // the gateway's security for each variant
+  std::vector<std::size_t> slot_of;          // its slot in the floor's table
+  std::vector<std::string> frames;
+  MinimalBookTable floor_table;
+};
 
 // (3) An order-book push of 10 + 10 levels: decoded through process_orderbook, and from the
 // frame's bytes through OrderBookHandler ("x_limit": bytes over decoded).
 void BM_OrderBookPush(benchmark::State& state) {
-  auto gw = make_gateway();
-  std::vector<futu::OrderBookPush> books;
-  std::vector<std::string> frames;
-  for (int i = 0; i < static_cast<int>(kVariants); ++i) {
-    books.push_back(book_push(i));
-    frames.push_back(push_frame(futu::PushKind::ORDER_BOOK, futu::encode_push(books.back())));
-  }
-  kt::gateways::futu::OrderBookHandler handler(*gw);
+  BookSetup s;
+  kt::gateways::futu::OrderBookHandler handler(*s.gw);
   futu::opend::FrameReader reader;
   run_paired(
-      state, [&](std::size_t i) { feed_frame(reader, frames[i], handler); },
-      [&](std::size_t i) { gw->process_orderbook(books[i]); });
-  state.counters["frame_bytes"] = static_cast<double>(frames.front().size());
+      state, [&](std::size_t i) { feed_frame(reader, s.frames[i], handler); },
+      [&](std::size_t i) { s.gw->process_orderbook(s.books[i]); });
+  state.counters["frame_bytes"] = static_cast<double>(s.frames.front().size());
   state.SetLabel("10+10 levels: frame bytes (ns) vs decoded (limit_ns)");
 }
 BENCHMARK(BM_OrderBookPush);
+
+// A decoded order book of `levels` levels a side through process_orderbook into the store; limit:
+// the minimal floor.
+void BM_OrderBookPushDecoded(benchmark::State& state) {
+  BookSetup s(kSecurities, kVariants, static_cast<int>(state.range(0)));
+  run_paired(
+      state, [&](std::size_t i) { s.gw->process_orderbook(s.books[i]); },
+      [&](std::size_t i) { s.floor(i); });
+  state.SetLabel("process_orderbook vs minimal floor");
+}
+BENCHMARK(BM_OrderBookPushDecoded)->ArgName("levels")->Arg(1)->Arg(10);
+
+// An order-book frame's bytes through the frame reader (header checked; SHA1 checked with sha1:1),
+// OrderBookHandler and the store; limit: the minimal floor.
+void BM_OrderBookPushFromWire(benchmark::State& state) {
+  BookSetup s(kSecurities, kVariants, static_cast<int>(state.range(0)));
+  const bool sha1 = state.range(1) != 0;
+  kt::gateways::futu::OrderBookHandler handler(*s.gw);
+  futu::opend::FrameReader reader(futu::opend::kMaxBodyBytes, sha1);
+  run_paired(
+      state, [&](std::size_t i) { feed_frame(reader, s.frames[i], handler); },
+      [&](std::size_t i) { s.floor(i); });
+  state.counters["frame_bytes"] = static_cast<double>(s.frames.front().size());
+  state.SetLabel(sha1 ? "frame bytes, SHA1 checked, to store vs minimal floor"
+                      : "frame bytes, header checked, to store vs minimal floor");
+}
+BENCHMARK(BM_OrderBookPushFromWire)
+    ->ArgNames({"levels", "sha1"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1});
+
+// Order-book pushes of 10 + 10 levels (from:0 decoded, from:1 frame bytes with the header checked)
+// with an engine thread reading the order-book store flat out; limit: the same pushes while that
+// thread is parked.
+void BM_OrderBookPushBusyReader(benchmark::State& state) {
+  BookSetup s;
+  const bool wire = state.range(0) != 0;
+  kt::gateways::futu::OrderBookHandler handler(*s.gw);
+  futu::opend::FrameReader reader(futu::opend::kMaxBodyBytes, false);
+  const auto push = [&](std::size_t i) {
+    if (wire)
+      feed_frame(reader, s.frames[i], handler);
+    else
+      s.gw->process_orderbook(s.books[i]);
+  };
+  run_busy_reader(state, *s.gw, push,
+                  [&](const kt::SecurityPtr& sec) { return s.gw->get_orderbook(sec); });
+  state.SetLabel("each book put with a busy reader vs the lone put");
+}
+BENCHMARK(BM_OrderBookPushBusyReader)->ArgName("from")->Arg(0)->Arg(1)->UseRealTime();
+
+// Order-book pushes of 10 + 10 levels from frame bytes (header checked) to a gateway of 10,000
+// securities, beside the same pushes to a gateway of 100 securities in the same loop.
+void BM_OrderBookPushSecurities(benchmark::State& state) {
+  run_securities<BookSetup, kt::gateways::futu::OrderBookHandler>(state);
+  state.SetLabel("per book push at 10,000 securities vs at 100");
+}
+BENCHMARK(BM_OrderBookPushSecurities);
 
 // ---- Order pushes --------------------------------------------------------------------------
 
